On the invoice screen the document kind turns some controls off without saying why. An e-Fatura or e-Arşiv invoice greys out the print button, the margin button and the print-preview check box. A paper invoice greys out the e-invoice header fields, the e-mail check box and the invoice type and scenario groups. A user who meets a grey control cannot tell a rule of the document kind from a missing permission or a fault. Resting the mouse on these controls should give a short Turkish reason that names the document kind. Any tool tip already there must stay readable, and what is enabled must not change.

The two functions that fit the screen to the document kind switch controls off in three places. For an e-invoice, `BelgeTuruneGoreDuzenle` calls `enableCommand` with false for `AdvGlowButton2` and `AdvGlowButton3`, and disables `CheckBox1`. For a paper invoice it passes a false `eBelge` to `setEnabled` on four header fields, on their labels and on `DBCheckBoxEPosta`. `BelgeTuruneGoreGoster` disables the `tip` and `senaryo` groups. None of these places leaves any explanation on the control, so the user sees only a grey widget.

That matters because grey has more than one meaning on this screen. A command button also stays disabled when no handler is registered for it, and the field locks probably grey out edits of a stored invoice as well. These functions know exactly which controls are off because of the document kind, so they are the right place to record the reason. No other code has to work it out again from `efaturaTuru_`.

I choose tool tips over the alternatives. Hiding the controls would also avoid the question, and the screen does hide some fields on a paper invoice, but that changes the layout, and the greyed header fields are evidently meant to remain in view. A message in the status bar would be detached from the control it explains. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where the user points. For a group box, the event travels from a radio button without its own tip up to its parent, so one text on the frame covers the options inside it.

The wording depends on the kind, so one helper maps `efaturaTuru_` to a sentence: 1 gives "e-Faturada kullanılmaz.", 2 gives "e-Arşiv faturasında kullanılmaz." and 0 gives "Kağıt faturada kullanılmaz.". The type and scenario groups need a different sentence. They still show their first option on a paper invoice, so saying that they are not used would be wrong. What the user needs to know is that the choice is fixed, hence "Kağıt faturada değiştirilemez.".

A field description can carry a hint that becomes the widget's tool tip, so overwriting blindly could lose useful text. A second helper therefore appends the reason on a new line when a tip exists, and sets it alone when there is none. It also accepts a null pointer, because a built field may have no label; the present code already tests `k->label` before using it. The append assumes that each function runs once per screen, and a second run would repeat the sentence. The opening probably calls each of them once, since `BelgeTuruneGoreGoster` also adds the width of `yil` to `no`, which would not survive a second call either.

Take an e-Arşiv invoice, where `efaturaTuru_` is 2. Today `AdvGlowButton2` is disabled and its tool tip is whatever it was before, empty if nobody set one. Afterwards it is still disabled, and an empty tip becomes "e-Arşiv faturasında kullanılmaz.". Now take a paper invoice, where `efaturaTuru_` is 0. `DBEditUUID` is disabled in both cases; an empty tip becomes "Kağıt faturada kullanılmaz.", while a tip "X" becomes "X", a line break and the same sentence. On an e-invoice the header fields are enabled here and get no extra text.

The reasons say what holds for the document kind, not that the control is disabled at this moment, so they stay true if a later lock changes the state of a header field. One thing still has to be checked: `eFaturaStatusSettings` should not enable the print or margin button again on an e-invoice, because the sentence would then contradict the button. The comment at the top of the file describes what differs between the kinds, so it has to mention the tool tips.

A test should open the screen once per kind. For kinds 1 and 2 it should compare the tips of the three tool bar controls with the matching sentence and confirm that the controls remain disabled. For kind 0 it should check the four header fields, `DBCheckBoxEPosta` and the two groups. It should also confirm that an e-invoice's header fields carry no paper sentence, and that a field with a hint keeps that hint as the first line.

@@ -1,6 +1,7 @@
 // What differs between a paper invoice, an e-Fatura and an e-Arşiv invoice on
-// the screen: captions, the alias or e-mail box, the e-invoice block and the
-// fields a paper invoice does without.
+// the screen: captions, the alias or e-mail box, the e-invoice block, the
+// fields a paper invoice does without and the tool tips that say why the
+// document kind turns a control off.
 #include "invoicing/screen/TfrmFatura.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,28 @@
 {
     if (const form::BuiltField* k = form.byName(QString::fromLatin1(ad)))
         k->setShown(g);
+}
+
+// Why a control is off on this kind of document (EFATURATYPE).
+QString kullanilmazMetni(int efaturaTuru)
+{
+    switch (efaturaTuru) {
+    case 1:
+        return QStringLiteral("e-Faturada kullanılmaz.");
+    case 2:
+        return QStringLiteral("e-Arşiv faturasında kullanılmaz.");
+    default:
+        return QStringLiteral("Kağıt faturada kullanılmaz.");
+    }
+}
+
+// Puts the reason into the control's tool tip, below the text it already has.
+void nedenEkle(QWidget* w, const QString& neden)
+{
+    if (!w)
+        return;
+    const QString ipucu = w->toolTip();
+    w->setToolTip(ipucu.isEmpty() ? neden : ipucu + QLatin1Char('\n') + neden);
 }
 
 // Keeps only the first `kalan` options of a radio group visible.
@@ -43,6 +66,9 @@
         enableCommand(AdvGlowButton2, false);
         enableCommand(AdvGlowButton3, false);
         CheckBox1->setEnabled(false);
+        for (QWidget* w : {static_cast<QWidget*>(AdvGlowButton2), static_cast<QWidget*>(AdvGlowButton3),
+                           static_cast<QWidget*>(CheckBox1)})
+            nedenEkle(w, kullanilmazMetni(efaturaTuru_));
     }
     if (efaturaTuru_ == 1) {
         AdvGlowButton1->setText(QStringLiteral("eFatura Ön&görüntü"));
@@ -67,9 +93,16 @@
         if (k->label)
             k->label->setEnabled(eBelge);
         k->widget->setEnabled(eBelge);
+        if (!eBelge) {
+            nedenEkle(k->label, kullanilmazMetni(efaturaTuru_));
+            nedenEkle(k->widget, kullanilmazMetni(efaturaTuru_));
+        }
     }
-    if (auto* c = Bilesen<QCheckBox>(QStringLiteral("DBCheckBoxEPosta")))
+    if (auto* c = Bilesen<QCheckBox>(QStringLiteral("DBCheckBoxEPosta"))) {
         c->setEnabled(eBelge);
+        if (!eBelge)
+            nedenEkle(c, kullanilmazMetni(efaturaTuru_));
+    }
     PanelAciklama->setVisible(eBelge);
 
     // Currency, person and the fields of an e-invoice's address.
@@ -106,6 +139,8 @@
     for (QGroupBox* g : {tip, senaryo})
         if (g) {
             g->setEnabled(false);
+            // The one option left is shown, so the choice is fixed rather than unused.
+            nedenEkle(g, QStringLiteral("Kağıt faturada değiştirilemez."));
             g->setFixedWidth(g->sizeHint().width());
         }
     auto* yil = Bilesen<QLineEdit>(QStringLiteral("DBEditYil"));
